The choice between the Japanese and the English copy layout is spelled out separately for field captions, default fields and the settings section. The rule that turns the stored language word into 0 or 1 also exists twice: once for reading a whole layout and once for reading just the flag. A change to either language, or to that rule, means finding several spots that must agree. Bring what belongs to a language together, and state the stored-flag rule once. Captions, default fields, section names, the file format and error results must stay as they are today.

The layout's language is a single integer, m_nJapanese, and three functions branch on it independently. GetFieldName picks between kJapaneseNames and kEnglishNames, SetDefaultFields picks between kJapaneseDefaults and kEnglishDefaults, and Section picks between "CopierJa" and "CopierEn". Each branch is correct, but nothing in the code says that these three choices are one choice. Someone adjusting what a language means has to find all of them.

The second repetition is in reading files. ReadJapaneseFlag reads a LONG and turns it into 1 when it is not 0, and ReadBody does the same in two steps, with the conversion several lines after the read. Both functions interpret the same word of the file, so they have to agree. If one of them drifted, the flag reported before loading could differ from the flag the layout holds after loading. The copy setup sheet compares the result of ReadJapaneseFlag with the language it wants, so the exact values 0 and 1 matter there.

I want a small constant record per language that holds the caption ids, the default fields with their count, and the section name. One helper in the anonymous namespace maps the flag to the record. The three member functions then ask for the record and use the part they need. A second helper reads the stored word and returns 0 or 1, and both readers call it.

The record holds pointers into the existing arrays instead of containing the numbers itself. The two default lists differ in length, five fields against four, so an array inside the record would need padding or an end marker. A std::vector member would fit the lengths, but it would make the records objects that are constructed at program start, and I prefer them to stay constexpr. With pointers, std::size of each array supplies the count, so the count cannot fall out of step with the list. The caption and default arrays also keep their present form.

SetDefaultFields benefits most. Today it needs a generic lambda, because the two arrays have different types, and the lambda sets the count and then fills each position in a loop. Once the record gives a pointer and a count, both languages have the same type and the lambda has no purpose. The export layout already offers SetFields, which takes a whole vector, so the default list can be handed over in one call. SetFieldCount leaves every position at -1 until it is filled, and the present loop fills them all, so the final field list is the same.

Taking an English layout with m_nJapanese at 0, the present SetDefaultFields calls SetFieldCount(4) and then stores 0, 2, 3 and 5 in positions 0 to 3. The new lines build a vector from the same four numbers and pass it on, which gives the same fields in the same order. For a Japanese layout both ways give 4, 5, 3, 2, 0. For captions, field 1 of an English layout finds id 0 in kEnglishNames both before and after, so GetFieldName still returns an empty string. The range check ahead of the lookup stays where it is, so a negative number or one from EXPORT_FIELD_COUNT upwards never reaches the pointer.

A stored word of 7 shows the file side. At present ReadJapaneseFlag returns 1 for it and ReadBody stores 1, each through its own test. With the shared helper both still arrive at 1, and a stored 0 still gives 0. The helper does not catch anything, so a CFileException from ReadLong travels exactly as it does now. In ReadJapaneseFlag the assignment is then skipped and the surrounding catch records the failure.

The order inside ReadBody has to survive. The flag is read first, then the base body, and m_nJapanese changes only if the base body returns no error. I convert the word at the moment of reading but keep the result in a local until that point, so a failed read still leaves the current language alone and the comment there remains true.

The helper that picks the record must accept any nonzero flag, not just 1. SetJapaneseFlag stores whatever integer it is given, and the present branches test only for nonzero. Comparing with 1 would silently turn a layout whose flag is 2 into an English one. I put that rule in the comment beside the helper, because it is the sort of detail that a later tidy-up could lose.

No caller needs to change, since the public functions keep their signatures and results. A test should pin down the default fields of both languages in order, the empty caption of field 1 in an English layout, and the section each language saves to. For files, it should check that a nonzero word such as 7 gives 1 both from ReadJapaneseFlag and from GetJapaneseFlag after loading. It is also worth checking that a body cut short after the flag leaves the object's language unchanged.

@@ -28,6 +28,40 @@
 constexpr int kJapaneseDefaults[] = {4, 5, 3, 2, 0};
 constexpr int kEnglishDefaults[] = {0, 2, 3, 5};
 
+// What a layout takes from its language.
+struct CopyLanguage {
+    // String ids of the captions, EXPORT_FIELD_COUNT of them.
+    const UINT* names;
+    // Field numbers of the default lines, the first line first.
+    const int* defaults;
+    size_t defaultCount;
+    // Settings section of the card list's layout.
+    const char* section;
+};
+
+constexpr CopyLanguage kJapanese = {
+    kJapaneseNames,
+    kJapaneseDefaults,
+    std::size(kJapaneseDefaults),
+    "CopierJa",
+};
+constexpr CopyLanguage kEnglish = {
+    kEnglishNames,
+    kEnglishDefaults,
+    std::size(kEnglishDefaults),
+    "CopierEn",
+};
+
+// Any nonzero flag is Japanese: SetJapaneseFlag stores whatever it is given.
+const CopyLanguage& LanguageOf(int japanese) {
+    return japanese ? kJapanese : kEnglish;
+}
+
+// The flag that leads the body of a layout file, as 0 or 1; raises as ReadLong does.
+int ReadStoredFlag(CFile* file) {
+    return layoutio::ReadLong(file) != 0 ? 1 : 0;
+}
+
 bool IsBlank(char c) {
     // Space plus the control characters tab through carriage return (0x09 to 0x0D).
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -51,22 +85,14 @@
     if (field < 0 || field >= EXPORT_FIELD_COUNT)
         return CString();
     // For example, field 1 of an English layout finds id 0, so its caption is empty.
-    const UINT id = (m_nJapanese ? kJapaneseNames : kEnglishNames)[field];
+    const UINT id = LanguageOf(m_nJapanese).names[field];
     return id ? LoadAppString(id) : CString();
 }
 
 void CCopyLayout::SetDefaultFields() {
-    const auto set = [this](const auto& fields) {
-        // The count is set before the fields are filled: five lines for a Japanese layout, four
-        // for an English one.
-        SetFieldCount(static_cast<int>(std::size(fields)));
-        for (size_t i = 0; i < std::size(fields); ++i)
-            SetField(static_cast<int>(i), fields[i]);
-    };
-    if (m_nJapanese)
-        set(kJapaneseDefaults);
-    else
-        set(kEnglishDefaults);
+    // Five lines for a Japanese layout, four for an English one.
+    const CopyLanguage& language = LanguageOf(m_nJapanese);
+    SetFields(std::vector<int>(language.defaults, language.defaults + language.defaultCount));
 }
 
 void CCopyLayout::AppendCopyText(const CAddrCard& card, std::string& text) const {
@@ -109,7 +135,7 @@
             } else {
                 CString name;
                 CZkString::ReadStored(&file, name);
-                flag = layoutio::ReadLong(&file) != 0 ? 1 : 0;
+                flag = ReadStoredFlag(&file);
             }
         } catch (const CFileException& e) {
             failure = CFileError::FromException(e, MB_ICONSTOP);
@@ -122,7 +148,7 @@
 }
 
 const char* CCopyLayout::Section() const {
-    return m_nJapanese ? "CopierJa" : "CopierEn";
+    return LanguageOf(m_nJapanese).section;
 }
 
 void CCopyLayout::LoadCopySettings(const ISettingsStore& store, bool japanese) {
@@ -141,10 +167,10 @@
 std::optional<CFileError> CCopyLayout::ReadBody(CFile* file) {
     // The flag is read first but stored only after the base body reads cleanly, so a failed read
     // leaves the current language unchanged.
-    const LONG japanese = layoutio::ReadLong(file);
+    const int japanese = ReadStoredFlag(file);
     if (auto error = CExportLayout::ReadBody(file))
         return error;
-    m_nJapanese = japanese != 0 ? 1 : 0;
+    m_nJapanese = japanese;
     return std::nullopt;
 }
 
